`itemNum` is a public setting of both fly-in overlays, but a pool gets its size on its first flight and keeps it. If `itemNum` is raised later, the wait gets longer but no more copies fly. If it is lowered, the envelope overlay still flies the whole old pool. A change of `itemNum` between flights should take effect on the next flight: a pool that already has copies gains the ones it lacks, including any that could not be created earlier, and no more than `itemNum` envelopes fly. Flights with an unchanged `itemNum` and a full pool should stay as they are.

Both `doAction` functions build their pool with `if (!list) _init(kItem)`, and `_init` loops up to `itemNum` exactly once. From then on `list` is present, so nothing compares its size with `itemNum` again. Yet `itemNum` is a public field, and other parts of a flight read it every time: the envelope wait is `FlightSeconds(itemNum)`, and the prize count is clamped to it. After a change, the pool and the rest of the flight therefore disagree.

Take the envelope overlay after a first flight with `itemNum` 8, then set `itemNum` to 12 and ask for 15. Today the loop runs over the 8 pooled copies, so 8 envelopes fly, while the wait becomes (0.6 + 1.05) * 1.2 = 1.98 seconds instead of 1.74. With the new code the pool is first extended to 12, the count is `std::min(15, 12)`, and 12 envelopes fly within the same 1.98 seconds.

The lowered case fails differently. With a pool of 8, `itemNum` set to 5 and a request for 10, the present condition `i < receiveCount` holds for all 8 copies, so 8 envelopes fly although the header promises the smaller of `receiveCount` and `itemNum`. The wait is already (0.25 + 1.05) * 1.2 = 1.56 seconds, which is computed for 5. With the count limited to 5, copies 0 to 4 fly and copies 5 to 7 are hidden by the same `SetActive` call. The prize overlay needs no such limit, because its `std::clamp` already uses `itemNum`.

For growing, I considered calling `destroyPool` and then `_init` whenever the pool is too small. That is short, but it would destroy copies that may still be in the air from the previous flight, and it would lose a working pool if the template could not be found at that moment. Appending only the missing copies avoids both problems. The copy-making loop therefore moves out of `_init` into `addCopies`, so that the first build and a later extension prepare a copy in the same way: instantiated under the overlay, given a `CanvasGroup`, and hidden.

For shrinking, I keep the surplus copies in the pool and leave them inactive. Destroying them would save a few small objects, but the next increase would have to create them again. It follows that `list->size()` can be larger than `itemNum` after a decrease, so the loop bound and the flight count have to remain two separate values in the envelope flight, as they already are in the prize flight.

An empty list needs care. `_init` creates the list before the lookup precisely so that a missing template is not looked up and logged again on each flight. `growPool` therefore returns at once for an empty pool and leaves that rule intact. The cost is that a pool first built with `itemNum` 0 also stays empty after an increase, since the list alone does not tell these two situations apart. I accept that, because a pool that has at least one copy has proved that its template exists.

A pool can also be short because `Instantiate` returned null partway through the build. Today such a pool stays short. With the size check in place, the next flight tries again for the missing copies, which is a welcome side effect. If the attempt fails again, `addCopies` stops at the first failure, and the flight goes on with what the pool holds. If the lookup finds no template during an extension, I leave the pool as it is without logging, because the existing copies can still fly and a message on every flight would only be noise.

Extending the vector can move its elements while an earlier flight is still running. `SingleReceiveItemAni` takes its `Ref` by const reference, so I rely on the animation keeping its own copy of it. That is probably so, because `destroyPool` already resets the list without regard to running flights, but it is worth checking. A second point concerns bundles: after a bundle switch, added prize copies come from the template that is current at that time, while the older ones keep theirs. With an icon passed in, all flown copies that have an `Image` show that icon anyway.

No declaration has to change. The two helpers are local to this source file, and they take the pool, the parent transform and the wanted size as arguments because they are not members. With the default `itemNum` of 8 and a full pool, `growPool` returns before any lookup, and `std::min` gives the numbers the old loop gave: 20 flies 8, 5 flies 5, and 0 flies none. `RewardPopups.cpp` passes its counts straight through to these functions, so it needs no change.

A test should fly once with `itemNum` 8, raise it to 12, fly again with a larger request, and expect 12 entries in `list` with all of them active. It should then lower `itemNum` to 5 and expect exactly 5 active envelopes, with the pool still holding 12. The prize overlay deserves the same increase case. One more case should fly twice with no template in the bundle and check that the list stays empty and that each callback still runs once.

@@ -17,6 +17,35 @@
 
 namespace vantrel {
 
+namespace {
+
+using CopyList = std::vector<engine::Ref<engine::GameObject>>;
+
+// Appends hidden copies of the template under `parent` until the pool holds `wanted`.
+void addCopies(CopyList& pool, const std::string& templateName, engine::Transform* parent,
+               int wanted) {
+    while (static_cast<int>(pool.size()) < wanted) {
+        engine::GameObject* copy = engine::Templates::Instantiate(templateName, parent);
+        // A failed copy ends the build and leaves a shorter pool, which is why the flights loop
+        // over list->size() and not over itemNum.
+        if (!copy) break;
+        copy->GetOrAddComponent<engine::CanvasGroup>();
+        copy->SetActive(false);
+        pool.emplace_back(copy);
+    }
+}
+
+// Extends a pool built earlier when it holds fewer than `wanted` copies; a larger one keeps its
+// surplus. An empty pool stays empty: its item was missing, and the lookup is not repeated.
+void growPool(CopyList& pool, std::string_view itemName, engine::Transform* parent, int wanted) {
+    if (pool.empty() || static_cast<int>(pool.size()) >= wanted) return;
+    const std::optional<std::string> templateName = PanelMgr::ins().templateOf(itemName);
+    // Without a template now, the copies already made still fly.
+    if (templateName) addCopies(pool, *templateName, parent, wanted);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- pool
 
 void FlyInPool::_init(std::string_view itemName) {
@@ -29,15 +58,7 @@
                         ", nothing flies");
         return;
     }
-    for (int i = 0; i < itemNum; ++i) {
-        engine::GameObject* copy = engine::Templates::Instantiate(*templateName, transform());
-        // A failed copy ends the build and leaves a shorter pool, which is why the flights loop
-        // over list->size() and not over itemNum.
-        if (!copy) break;
-        copy->GetOrAddComponent<engine::CanvasGroup>();
-        copy->SetActive(false);
-        list->emplace_back(copy);
-    }
+    addCopies(*list, *templateName, transform(), itemNum);
 }
 
 void FlyInPool::destroyPool() {
@@ -94,7 +115,12 @@
 
 void MulRedBagAniCompt::doAction(int receiveCount, engine::Vector3 originPos,
                                  engine::Vector3 targetPos, std::function<void()> callback) {
-    if (!list) _init(kItem);
+    // The pool may hold more than itemNum copies when itemNum was lowered after an earlier flight.
+    const int count = std::min(receiveCount, itemNum);
+    if (list)
+        growPool(*list, kItem, transform(), itemNum);
+    else
+        _init(kItem);
     bringToFront();
     // The copies are children of the overlay, so both ends are converted to its local space; the
     // drop below the button is in local units too.
@@ -105,10 +131,10 @@
     for (int i = 0; i < pooled; ++i) {
         engine::GameObject* copy = (*list)[static_cast<std::size_t>(i)].get();
         if (!copy) continue;
-        // Hides copies an earlier, larger flight may have left showing. The count needs no clamp:
-        // with a pool of 8, a count of 20 flies 8 and 0 flies none.
-        copy->SetActive(i < receiveCount);
-        if (i < receiveCount) fly(i, origin, target);
+        // Hides copies an earlier, larger flight may have left showing. The count needs no lower
+        // bound: with itemNum 8, a receiveCount of 20 flies 8 and 0 flies none.
+        copy->SetActive(i < count);
+        if (i < count) fly(i, origin, target);
     }
     // The wait follows itemNum, not the number flown: with 8 it is (0.4 + 1.05) * 1.2 = 1.74
     // seconds, even for one envelope.
@@ -122,7 +148,10 @@
     // The inner max keeps the upper bound from falling below 1, which std::clamp requires. With
     // itemNum 8, a count of 0 becomes 1 and 20 becomes 8.
     const int count = std::clamp(receiveCount, 1, std::max(1, itemNum));
-    if (!list) _init(kItem);
+    if (list)
+        growPool(*list, kItem, transform(), itemNum);
+    else
+        _init(kItem);
     bringToFront();
     const engine::Vector3 target = transform()->InverseTransformPoint(targetPos);
     const int pooled = static_cast<int>(list->size());
